The tests for the bookmarks file repeat the same setup in nearly every case. Bookmarks are filled in field by field, the temporary file's path is built and converted again for most saves and loads, and a local file reader duplicates one that the test support header already offers. Nearly every row of the line-shape table also wraps its text in the same encoding call. This buries what each test checks and makes a new case longer than it needs to be. Please remove the repetition while keeping every case, expected value and check message as it is.

The tests here are sound, but each one spends much of its length on steps that are not its subject. Four places build a Bookmark: the loop over saved, the disabled entry after it, the address test and the missing-file test. Each declares an object, sets the path, sets the offset or flag where it needs one, and passes the object to GetBookmarks().Add with duplicates allowed. Only the path, the offset and the enabled flag ever differ, so those three values are what a reader should see.

The second repetition is the path. The manager takes a wide path and the temporary tree gives a narrow one, so the calls to Save and Load go through Utf8ToWide, half of them around m_tree.Path as well. The name "Bookmarks.ini" is spelled out in LoadBytes twice, in the save test once and in the address test twice. If one of these spellings drifted, a test would write one file and examine another.

The third repetition is ReadBytes. It opens a file in binary mode and returns its contents through a string stream. ReadWholeFile in tests/support/TempTree.h does exactly the same, and this file already includes that header. With ReadBytes gone, nothing here needs fstream or sstream directly, so those two includes can go as well. sys/stat.h has to stay, because the address test calls ::umask and uses mode_t.

The natural home for the shared steps is the BookmarksFile fixture, because it already owns m_tree and m_manager and already has LoadBytes. I give it AddBookmark for the list, Save and Load for the two manager calls, and SavedBytes for the result on disk. The file name becomes the constant kFileName. AddBookmark uses only the process-wide list, so it can be static.

Save and Load take a name relative to the temporary folder and default to kFileName. The default serves the tests that round-trip the usual file, while the missing-file test passes "missing.ini" and "no/such/folder/Bookmarks.ini". Both return the manager's bool unchanged. I do not want the assertion inside them, because some callers expect success and others expect failure, and because ASSERT_TRUE in the test body must be able to end that test.

AddBookmark takes the enabled flag as a last parameter that defaults to true. Bookmark itself starts enabled with offset 0, so setting both fields explicitly gives the same object as before for callers that used to leave one alone. For the missing-file test the present lines set only the path "/a", which yields offset 0 and enabled true. AddBookmark(u"/a", 0) yields the same three values, and the list still holds one bookmark when the failed Load is checked.

The disabled entry matters more, because the flag is the whole point of it. Today it has the path "/home/u/notes.txt", offset 0 and m_enabled false. AddBookmark(u"/home/u/notes.txt", 0, false) builds the same bookmark and adds it with duplicates allowed, so the fourth expected line remains "/home/u/notes.txt=0". The comment that explains why it comes back enabled still describes the call below it, so I keep it there.

The table in LinesOfEveryShape has a different kind of noise. Ten of its eleven rows wrap their text in Utf16File, and only the row without a byte-order mark gives raw bytes. The bytes column exists for the sake of that single row. If the column holds UTF-16 text, the ten rows shrink to the line, its description and the expected entries, and the encoding happens in one place, a small LoadText next to LoadBytes.

The unmarked row then needs its own check after the loop. I considered keeping it in the table with a flag for the encoding, but ten rows would carry a value that only one of them varies. It is also about how a file's bytes are decoded rather than how a line is split, so standing apart suits it. It keeps its bytes, its two expected entries and its description as the failure message. The only difference is that it runs after the NUL row instead of before it, and LoadBytes empties the list before each load, so that order cannot affect the outcome.

Two inputs show that the bytes reaching Load stay the same. For the "digits first" row, the present table stores Utf16File(u"/a/b=12x\r\n"), which is the two mark bytes followed by ten units, 22 bytes in all. LoadText receives the ten units and makes the same 22 bytes just before loading, and the expected entry is still "/a/b" at 12. For the unmarked text, LoadBytes receives the same 15 bytes starting with "/a/caf" and the byte E9, and the result is still compared with "/a/caf\u00e9" at 3 and "/b" at 4.

The NUL row needs care. Its text has to remain a std::u16string built with the explicit length 9, because a plain literal would be converted only up to the NUL and the row would then test "/a/" instead. The expected path keeps its explicit length of 5 for the same reason. Only the Utf16File wrapper around the nine units goes away.

In the address test, the umask must still be restored before an assertion can leave the function. I therefore keep the result in saved and call ::umask again before ASSERT_TRUE(saved). The new Save only builds and converts the path before it calls the manager, so no other file is created while the umask is empty. The mode check keeps its mask of 07777 and its expected 0600.

The test with 1200 generated lines converts the same number twice per line, once for the path and once for the offset. Naming that string once makes the line format readable, and the text then goes through LoadText. For i equal to 999 the line is "/f999=999" followed by CR LF both before and after, so the size check of 1000 and the expected last entry hold unchanged.

This needs no new test, because the cases themselves are what must be preserved. What I have to verify is that each expectation is still present with the same value. One visible effect is that a failing assertion will print the shorter expression, such as Save(), instead of the nested path conversion. The descriptions attached to the checks stay the same, so a failure still says which case broke.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace bookmarks_manager_test
@@ -48,14 +46,6 @@
 {
     return std::string("\xFF\xFE") +
            std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-}
-
-std::string ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 class BookmarksFile : public ::testing::Test
@@ -66,16 +56,45 @@
     void SetUp() override { GetBookmarks().Clear(); }
     void TearDown() override { GetBookmarks().Clear(); }
 
+    // The bookmarks file inside the temporary folder.
+    static constexpr const char* kFileName = "Bookmarks.ini";
+
+    // Appends a bookmark to the shared list, also when an equal one is there already.
+    static void AddBookmark(const std::u16string& path, uint64_t offset, bool enabled = true)
+    {
+        Bookmark b;
+        b.SetPath(path);
+        b.m_offset = offset;
+        b.m_enabled = enabled;
+        GetBookmarks().Add(b, true);
+    }
+
+    // The manager's Save and Load on a file named relative to the temporary folder. The result is
+    // handed on unchecked, since some tests expect a failure.
+    bool Save(const std::string& rel = kFileName)
+    {
+        return m_manager.Save(Utf8ToWide(m_tree.Path(rel)));
+    }
+    bool Load(const std::string& rel = kFileName)
+    {
+        return m_manager.Load(Utf8ToWide(m_tree.Path(rel)));
+    }
+
+    std::string SavedBytes() const { return ReadWholeFile(m_tree.Path(kFileName)); }
+
     // Loads the bytes as the bookmarks file.
     std::vector<Entry> LoadBytes(const std::string& bytes)
     {
-        m_tree.File("Bookmarks.ini", bytes);
+        m_tree.File(kFileName, bytes);
         // Emptied first, so that the entries returned can only come from this Load and not from
         // the previous row of a table.
         GetBookmarks().Clear();
-        EXPECT_TRUE(m_manager.Load(Utf8ToWide(m_tree.Path("Bookmarks.ini"))));
+        EXPECT_TRUE(Load());
         return ListEntries();
     }
+
+    // Loads the text as a bookmarks file in UTF-16 behind its mark.
+    std::vector<Entry> LoadText(const std::u16string& text) { return LoadBytes(Utf16File(text)); }
 
     TempTree m_tree;
     CBookmarksManager m_manager;
@@ -92,30 +111,20 @@
         {u"/tmp/\u0434\u0430", 18446744073709551615ull},
     };
     for (const Entry& e : saved)
-    {
-        Bookmark b;
-        b.SetPath(e.path);
-        b.m_offset = e.offset;
-        GetBookmarks().Add(b, true);
-    }
+        AddBookmark(e.path, e.offset);
     // Same path and offset as the first entry, but disabled. It is written as a line like the
     // others, since the format has no place for the flag, so it comes back enabled and as a
     // duplicate that is not merged.
-    Bookmark disabled;
-    disabled.SetPath(u"/home/u/notes.txt");
-    disabled.m_offset = 0;
-    disabled.m_enabled = false;
-    GetBookmarks().Add(disabled, true);
-
-    const std::string path = m_tree.Path("Bookmarks.ini");
-    ASSERT_TRUE(m_manager.Save(Utf8ToWide(path)));
-    EXPECT_EQ(ReadBytes(path), Utf16File(u"/home/u/notes.txt=0\r\n"
-                                         u"/data/log=old.txt=12\r\n"
-                                         u"/tmp/\u0434\u0430=18446744073709551615\r\n"
-                                         u"/home/u/notes.txt=0\r\n"));
+    AddBookmark(u"/home/u/notes.txt", 0, false);
+
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(SavedBytes(), Utf16File(u"/home/u/notes.txt=0\r\n"
+                                      u"/data/log=old.txt=12\r\n"
+                                      u"/tmp/\u0434\u0430=18446744073709551615\r\n"
+                                      u"/home/u/notes.txt=0\r\n"));
 
     GetBookmarks().Clear();
-    ASSERT_TRUE(m_manager.Load(Utf8ToWide(path)));
+    ASSERT_TRUE(Load());
     std::vector<Entry> expected = saved;
     expected.push_back({u"/home/u/notes.txt", 0});
     EXPECT_EQ(ListEntries(), expected) << "in order, all enabled, the '=' path whole";
@@ -125,19 +134,15 @@
 // address's password, in a file its owner alone can read.
 TEST_F(BookmarksFile, AddressesLoseTheirPasswordsAndTheFileIsPrivate)
 {
-    Bookmark b;
-    b.SetPath(u"ftp://u:secret@h/notes.txt");
-    b.m_offset = 5;
-    GetBookmarks().Add(b, true);
-    const std::string path = m_tree.Path("Bookmarks.ini");
+    AddBookmark(u"ftp://u:secret@h/notes.txt", 5);
     // With an empty umask the 0600 below has to come from Save itself. The result is kept in a
     // variable so that the umask is restored before a failing ASSERT can leave the test.
     const mode_t umask = ::umask(0);
-    const bool saved = m_manager.Save(Utf8ToWide(path));
+    const bool saved = Save();
     ::umask(umask);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(ReadBytes(path), Utf16File(u"ftp://u@h/notes.txt=5\r\n"));
-    EXPECT_EQ(m_tree.Mode("Bookmarks.ini") & 07777, 0600u);
+    EXPECT_EQ(SavedBytes(), Utf16File(u"ftp://u@h/notes.txt=5\r\n"));
+    EXPECT_EQ(m_tree.Mode(kFileName) & 07777, 0600u);
 }
 
 TEST_F(BookmarksFile, LinesOfEveryShape)
@@ -145,7 +150,7 @@
     struct Case
     {
         const char* what;
-        std::string bytes;
+        std::u16string text;
         std::vector<Entry> loaded;
     };
     // The split is at the last '=' if a number follows it: "/a/x=y=5" gives "/a/x=y" at 5.
@@ -153,35 +158,36 @@
     // lengths, 9 units for the line and 5 for the path, because a plain literal would end at the
     // NUL.
     const Case cases[] = {
-        {"no '=': the whole line at offset 0", Utf16File(u"/a/plain\r\n"), {{u"/a/plain", 0}}},
-        {"an offset that is no number", Utf16File(u"/a/b=many\r\n"), {{u"/a/b", 0}}},
-        {"digits first", Utf16File(u"/a/b=12x\r\n"), {{u"/a/b", 12}}},
-        {"'=' in the path, a number last", Utf16File(u"/a/x=y=5\r\n"), {{u"/a/x=y", 5}}},
-        {"'=' in the path, no number last: cut at the first",
-         Utf16File(u"/a/x=y=z\r\n"),
-         {{u"/a/x", 0}}},
-        {"a path ending in '='", Utf16File(u"/a/x==7\r\n"), {{u"/a/x=", 7}}},
-        {"leading '=' are skipped", Utf16File(u"==/a/x=7\r\n"), {{u"/a/x", 7}}},
-        {"blanks around the parts", Utf16File(u"  /a/x =  9 \r\n"), {{u"/a/x", 9}}},
-        {"blank lines are no bookmarks", Utf16File(u"\r\n   \r\n/a/x=1\r\n"), {{u"/a/x", 1}}},
-        {"no byte-order mark: the ANSI code page",
-         "/a/caf\xE9=3\r\n/b=4",
-         {{u"/a/caf\u00e9", 3}, {u"/b", 4}}},
+        {"no '=': the whole line at offset 0", u"/a/plain\r\n", {{u"/a/plain", 0}}},
+        {"an offset that is no number", u"/a/b=many\r\n", {{u"/a/b", 0}}},
+        {"digits first", u"/a/b=12x\r\n", {{u"/a/b", 12}}},
+        {"'=' in the path, a number last", u"/a/x=y=5\r\n", {{u"/a/x=y", 5}}},
+        {"'=' in the path, no number last: cut at the first", u"/a/x=y=z\r\n", {{u"/a/x", 0}}},
+        {"a path ending in '='", u"/a/x==7\r\n", {{u"/a/x=", 7}}},
+        {"leading '=' are skipped", u"==/a/x=7\r\n", {{u"/a/x", 7}}},
+        {"blanks around the parts", u"  /a/x =  9 \r\n", {{u"/a/x", 9}}},
+        {"blank lines are no bookmarks", u"\r\n   \r\n/a/x=1\r\n", {{u"/a/x", 1}}},
         {"a NUL inside a line",
-         Utf16File(std::u16string(u"/a/\0b=2\r\n", 9)),
+         std::u16string(u"/a/\0b=2\r\n", 9),
          {{std::u16string(u"/a/\0b", 5), 2}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadBytes(c.bytes), c.loaded) << c.what;
+        EXPECT_EQ(LoadText(c.text), c.loaded) << c.what;
+
+    // Not a row above, since those are all loaded as UTF-16 behind a mark.
+    const std::vector<Entry> ansi = {{u"/a/caf\u00e9", 3}, {u"/b", 4}};
+    EXPECT_EQ(LoadBytes("/a/caf\xE9=3\r\n/b=4"), ansi) << "no byte-order mark: the ANSI code page";
 }
 
 TEST_F(BookmarksFile, AtMostAThousandAndBoundedLines)
 {
     std::u16string many;
     for (int i = 0; i < 1200; ++i)
-        many +=
-            u"/f" + Utf8ToWide(std::to_string(i)) + u"=" + Utf8ToWide(std::to_string(i)) + u"\r\n";
-    const std::vector<Entry> first = LoadBytes(Utf16File(many));
+    {
+        const std::u16string number = Utf8ToWide(std::to_string(i));
+        many += u"/f" + number + u"=" + number + u"\r\n";
+    }
+    const std::vector<Entry> first = LoadText(many);
     // Of the 1200 lines the first 1000 are kept, so the last one loaded is /f999 and the rest are
     // dropped.
     ASSERT_EQ(first.size(), 1000u);
@@ -204,12 +210,10 @@
 
 TEST_F(BookmarksFile, MissingFileAndUnwritableTarget)
 {
-    Bookmark b;
-    b.SetPath(u"/a");
-    GetBookmarks().Add(b, true);
-    EXPECT_FALSE(m_manager.Load(Utf8ToWide(m_tree.Path("missing.ini"))));
+    AddBookmark(u"/a", 0);
+    EXPECT_FALSE(Load("missing.ini"));
     EXPECT_EQ(GetBookmarks().GetCount(), 1u) << "the list keeps what it had";
     // Save does not create the folders leading to its target; it reports failure.
-    EXPECT_FALSE(m_manager.Save(Utf8ToWide(m_tree.Path("no/such/folder/Bookmarks.ini"))));
+    EXPECT_FALSE(Save("no/such/folder/Bookmarks.ini"));
 }
 } // namespace bookmarks_manager_test
